The "bytes a command" figure that script_memory prints divides the run's whole peak by the number of commands. It therefore includes the memory mygame takes for itself, however short the script is. This inflates the figure, most of all for kinds with long lines and few commands, so kinds cannot be compared fairly.

The figure should give only what the script's further commands add to a run of the first line alone. Print that short run's peak too, and fail the test if that run does not stop at its line. The bound stays on the whole peak.

The test builds a script of at most 16 MiB for each kind of line, runs mygame on it and reads `ru_maxrss` for that run. It then compares `peak` with `kBoundBytes` and prints one line of figures. The comparison is sound, because the bound is meant for the whole process. The last figure on the printed line is where the trouble lies.

That figure is `peak` divided by `lines + 1`. The peak of a process also covers its code, its libraries and whatever it sets up before it looks at a script. None of that grows with the number of commands, yet all of it is shared out among them. The result is labelled as bytes a command, but it is really the script's cost plus a fixed share whose size depends on how long the lines are.

The drag kind shows this well. Its line has 15 bytes and the first line has 25, so 1,118,479 drag lines fit and the count printed is 1,118,480 commands. Suppose mygame takes 40 MB for itself and the run peaks at 140 MB. The present expression prints 125.2 bytes a command, of which almost 36 belong to the program and not to the script. A kind with shorter lines has more commands, so it carries a smaller share, and the two figures do not compare.

The remedy is to measure the fixed part and subtract it. A script that holds just the failing expectation is the right control. It goes through the same start, the same reading of a script and the same stop, and differs from the large runs only in the lines that follow. With the supposed values, the new expression is 100 MB over 1,118,479, which prints as 89.4.

The divisor has to change together with the numerator. The first command is present in both runs, so its cost disappears in the subtraction, and what remains belongs to the other `lines` commands. Dividing by `lines + 1` would be only slightly wrong at these counts, but it would be wrong. The command count printed beside it stays `lines + 1`, because that is how many commands the script really has.

I considered estimating the fixed part from two of the large runs, by fitting a line through their peaks. That assumes every kind of command costs the same, which is exactly what the figures are meant to tell apart. A constant for the program's own memory would go stale with every library update and would differ between machines. A measured control has neither problem and costs one very short run.

The spawn, the wait and the reading of stderr sit inside the loop today, so a control run needs them a second time. I move them into `runScript`, which returns the peak, the stderr text and whether the run stopped as expected. Treating the control as one more entry in `cases` would avoid the function, but the loop would then need special handling for an entry without lines, and its division would have nothing to divide by. A function keeps the loop about the large scripts.

A failed spawn currently prints a message and makes `main` return 2. I keep that by returning an empty `std::optional` after the message and letting `main` return 2 in both places. An empty result is clearer than a `Run` with a zero peak, which could be mistaken for a measurement. Unpacking the result into `peak`, `said` and `held` lets the checks that follow in the loop keep their names.

The order of the runs matters. On Linux, the peak recorded for a spawned process can include the peak of the process that spawned it, because the child starts out in the parent's memory before it executes the new program. Once this test has built a 16 MiB text, its own peak is larger for good. If the control ran after that, it could report the test's memory instead of mygame's and make the subtraction too large. I therefore run it before any large text exists, and a comment says why.

The control needs its own check. If mygame fails to reach the expectation, for example because it crashes while starting, its peak says nothing about the fixed part. So I apply the same condition as for the large runs: exit status 1, and the expectation's text in stderr. A miss counts as a failure, but the large runs still go ahead, since their checks against the bound do not depend on the control. The control has no bound check of its own, because it exists to supply the figure to subtract.

The text of the first line now has three uses: the control script, the large scripts and the search in stderr. I give it one constant, `kFirstLine`, so that the three cannot drift apart. The newline stays out of the constant because the search looks for the text without one. The scripts that the loop writes therefore begin with the same 25 bytes as before, and the size limit admits the same number of lines.

What this has to pin down is that the verdict on memory does not move. Take the drag kind again with a peak of 270 MB and 40 MB for the program. Today it prints 241.4 bytes a command and is marked as over the bound. Afterwards it prints 205.6 and is still marked and still counted as a failure, because `within` compares the whole `peak` with `kBoundBytes`. Subtracting before that comparison would quietly raise the limit, so the subtraction belongs only in the printed figure.

@@ -3,6 +3,8 @@
 // 16 MiB of them runs in mygame; its first line is an expectation that
 // fails, so the run ends as soon as the whole script is parsed and held. The
 // kernel's count of the run's peak resident memory must stay under the bound.
+// A run of the first line alone comes before them: the bytes a command printed
+// for each kind are what its script adds to that run's peak.
 //
 //   script_memory MYGAME WORK_DIR
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,46 @@
 
 constexpr size_t kScriptBytes = 16u << 20;
 constexpr long kBoundBytes = 256'000'000;
+// The first line of every script: an expectation that fails.
+constexpr const char* kFirstLine = "expect scene NoSuchScene";
 
 // Three letters from a counter: as many different node names as fit.
 std::string distinctName(size_t i) {
     std::string name;
     for (int k = 0; k < 3; ++k, i /= 52) name += "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"[i % 52];
     return name;
+}
+
+struct Run {
+    long peak;         // resident memory, in bytes
+    std::string said;  // what it wrote to stderr
+    bool held;         // it stopped at its first line
+};
+
+// Runs the script in mygame to its end; nothing if mygame cannot be started.
+std::optional<Run> runScript(const std::string& mygame, const fs::path& script, const fs::path& work) {
+    const std::string scriptArg = script.string(), shots = (work / "shots").string(),
+                      errors = (work / "stderr").string();
+    std::vector<const char*> args = {mygame.c_str(), "--headless", "--script", scriptArg.c_str(),
+                                     "--shots",      shots.c_str(), nullptr};
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = 0;
+    const int spawned =
+        posix_spawn(&pid, mygame.c_str(), &files, nullptr, const_cast<char* const*>(args.data()), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (spawned != 0) {
+        std::fprintf(stderr, "script_memory: cannot run %s\n", mygame.c_str());
+        return std::nullopt;
+    }
+    int status = 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    std::ifstream err(errors);
+    const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    const bool held = WIFEXITED(status) && WEXITSTATUS(status) == 1 && said.find(kFirstLine) != std::string::npos;
+    return Run{usage.ru_maxrss * 1024L, said, held};
 }
 
 }  // namespace
@@ -44,6 +81,20 @@
     const fs::path work = argv[2];
     fs::remove_all(work);
     fs::create_directories(work);
+    const fs::path script = work / "big.script";
+    int failures = 0;
+
+    // What mygame takes for itself. Measured before this process builds a big
+    // text, as its own peak can count in that of the runs it spawns.
+    std::ofstream(script, std::ios::binary | std::ios::trunc) << kFirstLine << "\n";
+    const std::optional<Run> bare = runScript(mygame, script, work);
+    if (!bare) return 2;
+    std::printf("script_memory: the first line alone, peak %6.1f MB\n", static_cast<double>(bare->peak) / 1e6);
+    if (!bare->held) {
+        std::fprintf(stderr, "script_memory: the first line alone: the run did not stop at it: %s\n",
+                     bare->said.c_str());
+        ++failures;
+    }
 
     const struct Case {
         const char* what;
@@ -57,42 +108,21 @@
         {"drag", [](size_t) { return std::string("drag 1 2 3 4 5\n"); }},
         {"shot with a caption", [](size_t i) { return "shot " + distinctName(i) + " #" + distinctName(i) + "\n"; }},
     };
-    int failures = 0;
     for (const Case& c : cases) {
-        const fs::path script = work / "big.script";
         size_t lines = 0;
         {
-            std::string text = "expect scene NoSuchScene\n";
+            std::string text = std::string(kFirstLine) + "\n";
             for (std::string line = c.line(0); text.size() + line.size() <= kScriptBytes; line = c.line(++lines))
                 text += line;
             std::ofstream(script, std::ios::binary | std::ios::trunc) << text;
         }
-        const std::string scriptArg = script.string(), shots = (work / "shots").string(),
-                          errors = (work / "stderr").string();
-        std::vector<const char*> args = {mygame.c_str(), "--headless", "--script", scriptArg.c_str(),
-                                         "--shots",      shots.c_str(), nullptr};
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_addopen(&files, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid = 0;
-        const int spawned =
-            posix_spawn(&pid, mygame.c_str(), &files, nullptr, const_cast<char* const*>(args.data()), environ);
-        posix_spawn_file_actions_destroy(&files);
-        if (spawned != 0) {
-            std::fprintf(stderr, "script_memory: cannot run %s\n", mygame.c_str());
-            return 2;
-        }
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        const long peak = usage.ru_maxrss * 1024L;
-        std::ifstream err(errors);
-        const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-        const bool held = WIFEXITED(status) && WEXITSTATUS(status) == 1 &&
-                          said.find("expect scene NoSuchScene") != std::string::npos;
+        const std::optional<Run> run = runScript(mygame, script, work);
+        if (!run) return 2;
+        const auto& [peak, said, held] = *run;
         const bool within = peak < kBoundBytes;
+        // The first line is in both runs: the difference is that of the others.
         std::printf("script_memory: %-30s %8zu commands, peak %6.1f MB, %5.1f bytes a command%s\n", c.what, lines + 1,
-                    static_cast<double>(peak) / 1e6, static_cast<double>(peak) / static_cast<double>(lines + 1),
+                    static_cast<double>(peak) / 1e6, static_cast<double>(peak - bare->peak) / static_cast<double>(lines),
                     within ? "" : "  over the bound");
         if (!held) {
             std::fprintf(stderr, "script_memory: %s: the run did not stop at its first line: %s\n", c.what,
